When the authentication service gives its reason as a list, the user gets no useful sentence. A list of keys we know ends as the general failure message, and a list holding any space is shown as raw JSON, brackets and quotes included.

A list should give one readable sentence. Its entries may be texts or objects with a `message`. The first entry with a known key decides, wherever it stands; otherwise the first ready-made, non-blank sentence is shown. If no entry offers either, the user sees the general failure message. Reasons that are not lists keep today's results.

The place to work on is the end of `phrase_d_erreur`, once a reason has been picked from the body. If `raison` is an object, it is replaced by its `message`, or by null when there is none. A string is then taken as it is, and any other non-null value is written as compact JSON. The resulting text is looked up in `MESSAGES`, shown unchanged if it contains a space, and otherwise replaced by `ECHEC`.

That last rule is sound for strings, because a space separates a ready-made sentence from a key. It fails for a list, because the test is applied to the JSON text of the whole array. The existing comment admits that this text never matches a key and only "rarely" holds a space. So a list can never reach the table, and as soon as one entry contains a space, the user is shown the array itself.

Two inputs show both sides. With `raison` equal to `["login.other","mfa.invalid"]`, the compact text has no space and is not a key, so the present result is `ECHEC`, even if `mfa.invalid` is in the table. With `[{"message":"Adresse trop longue"}]`, the text does hold spaces, so the present result is literally `[{"message":"Adresse trop longue"}]`. The account code passes this return value on as the message of a connection error, which is meant to be a sentence for the user, so the second result is clearly wrong.

I want a list to be read entry by entry, with the same unwrapping that a single reason gets. The unwrapping therefore becomes a helper, `deballer`, which returns the `message` of an object, null when it is missing, and any other value untouched. It returns by value, which matters because the result is assigned over the very object it was found in. The present conditional expression relies on the same separate copy, so that safety has to be kept.

For choosing among entries, taking the first usable one whatever its kind is the simplest rule, but it would let a generic text such as "Bad Request" hide a precise key further on. The sentences in `MESSAGES` are written for this screen, whereas a ready-made text is whatever the service sent. So a known key wins wherever it stands, and the first ready-made sentence is only remembered until the loop ends. Joining all the sentences is another option, but the function promises one sentence and the caller has a single message to fill, so I leave that aside.

With these rules the first input gives the sentence stored for `mfa.invalid`: `login.other` is neither a known key nor a sentence, so the loop moves on. The second input gives `Adresse trop longue`. A mixed list such as `["Bad Request","mfa.invalid"]` also gives the table's sentence, while `["Bad Request","login.other"]` gives `Bad Request`.

Some entries have to be passed over. A number, a null, a nested list or an object without `message` is not a string after `deballer`, so it is skipped. An entry made only of blanks does contain a space, and would otherwise be kept as an empty-looking sentence, so I check it with `rogner`. When nothing is left, the list helper returns no value and the caller falls back to `ECHEC`. This is a visible difference for something like `[{"msg":"field required"}]`, which is shown as raw JSON today and becomes the general sentence. I do not read `msg`, because the documented error form only speaks of `message`.

The array test has to come after the unwrapping, not before it. An object such as `{"message":["mfa.invalid"]}` becomes a list only at that point, and it deserves the same treatment as a bare list. An empty list reached this way gives `ECHEC`, which is also what its text `[]` gives today.

Everything that is not a list keeps its path. Strings still go through the table, then the space test, then `ECHEC`. I put the space test in `est_une_phrase` so that single reasons and list entries share one definition of a ready-made sentence. A number or an object nested inside `message` is still written as JSON text as before, and the comment there has to stop naming lists as an example. I am not adding the blank check to single strings, since that would alter a result nobody is asking to alter.

Tests should pin down a known key after an unknown one, a known key after a ready-made sentence, and the first of two ready-made sentences when no key is known. They should also cover object entries, a list under an object's `message`, a blank entry before a real sentence, and a list with nothing usable giving `ECHEC`. A plain key, a plain sentence and an unknown key deserve a check that they are unchanged. Any existing test that expects the raw text of a list with spaces would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an error body of the authentication service into one sentence for the user, and cleans up
  * typed text. phrase_d_erreur picks a reason from the body, unwraps it if it is an object, then
- * looks it up in MESSAGES, falling back to the reason itself or to ECHEC. normaliser_email builds
- * on rogner.
+ * looks it up in MESSAGES, falling back to the reason itself or to ECHEC. A list of reasons gives
+ * the sentence of one of its entries, chosen by phrase_d_une_liste. normaliser_email builds on
+ * rogner.
  */
 #include "identity/domain/etat_compte.hpp"
 
@@ -54,6 +55,36 @@
   return true;
 }
 
+// The reason without its wrapping: the `message` of an object, null when it has none, and any
+// other value as it is. It is a copy, so the caller may assign it over the object it came from.
+commun::Json deballer(const commun::Json& raison) {
+  if (!raison.is_object()) return raison;
+  const auto it = raison.find("message");
+  if (it == raison.end()) return commun::Json();
+  return *it;
+}
+
+// A space marks a ready-made sentence; an unknown key such as "login.other" has none.
+bool est_une_phrase(std::string_view texte) {
+  return texte.find(' ') != std::string_view::npos;
+}
+
+// The one sentence of a list of reasons, each a text or an object with `message`. A known key wins
+// wherever it stands, since its sentence is written for this screen; otherwise the first
+// ready-made sentence is kept. None when no entry gives either.
+std::optional<std::string> phrase_d_une_liste(const commun::Json& liste) {
+  std::optional<std::string> toute_faite;
+  for (const auto& element : liste) {
+    const commun::Json raison = deballer(element);
+    if (!raison.is_string()) continue;
+    const auto& texte = raison.get_ref<const std::string&>();
+    if (auto it = MESSAGES().find(texte); it != MESSAGES().end()) return it->second;
+    // An all-blank entry holds a space too, but says nothing.
+    if (!toute_faite && est_une_phrase(texte) && !rogner(texte).empty()) toute_faite = texte;
+  }
+  return toute_faite;
+}
+
 }  // namespace
 
 std::string phrase_d_erreur(const commun::Json& corps) {
@@ -69,23 +100,20 @@
       }
     }
   }
-  if (raison.is_object()) {
-    auto it = raison.find("message");
-    // The conditional makes a separate copy before the assignment replaces the object that `it`
-    // points into. Without a `message` the reason becomes null and ends as ECHEC.
-    raison = it != raison.end() ? *it : commun::Json();
-  }
-  // A reason that is neither text nor object (a list, a number) is shown by
-  // its JSON text, which never matches a key and rarely holds a space.
+  // An object without a `message` becomes null and ends as ECHEC.
+  raison = deballer(raison);
+  // Tested after the unwrapping, so that {"message": ["mfa.invalid"]} is read as a list too.
+  if (raison.is_array()) return phrase_d_une_liste(raison).value_or(ECHEC);
+  // A reason that is still neither text nor list (a number, an object inside `message`) is shown
+  // by its JSON text, which never matches a key and rarely holds a space.
   std::string texte;
   if (raison.is_string())
     texte = raison.get<std::string>();
   else if (!raison.is_null())
     texte = commun::ecrire_json(raison, commun::FormeJson::compacte());
   if (auto it = MESSAGES().find(texte); it != MESSAGES().end()) return it->second;
-  // A space marks a ready-made sentence, shown as it is; an unknown key such as "login.other" has
-  // none and gives ECHEC.
-  if (texte.find(' ') != std::string::npos) return texte;
+  // A ready-made sentence is shown as it is; an unknown key gives ECHEC.
+  if (est_une_phrase(texte)) return texte;
   return ECHEC;
 }
 
